The profile reader fuzz target promises that a file with a key given twice is never accepted, but it tests very little of that. A repeat is tried only on input bytes the reader already accepts, and only with the station key in the outermost object. A reader that let a repeated key through inside a channel entry would pass. The repeat should also be tried on the files the target saves itself, including those from module words, and should be able to fall on any key at any depth. Existing checks must stay, and runs should not become much slower.

The target states as a property that a file in which a key appears twice is never accepted. The check behind it sits inside `if (r.profile)`. It finds the first `{` in the input bytes, puts `"station":1,"station":1,` directly after it and requires a refusal. So the repeated key is always `station`, and the object is always the outermost one.

That leaves two gaps. First, the input bytes must already form an accepted profile, which a mutating fuzzer rarely produces unless it starts from good seeds. Second, the file that `roundTrip` saves, which should always be acceptable, is only compared word by word and never tried with a repeat. The module branch reaches `roundTrip(module)` on any input that is long enough, so it is the cheapest source of good files, yet it contributes nothing to this property.

The nested objects matter because a profile is not flat. It has a `channels` array whose entries hold `powerOn` and `calibration` objects, each with its own `raw` word. The reader is documented to refuse a key given twice, with no restriction to the top level. A reader that tracked names only in the outermost object would still satisfy the present check, while a doubled `raw` silently decided which calibration word counts.

I put the new check at the end of `roundTrip`, because at that point the saved bytes are known to be accepted and to read back to the same words. Repeating a key there changes one thing in a good file. I insert the key's own text followed by `:0,` directly before the original key. The result is still well-formed JSON, and the original value comes last. A reader that simply kept the last value would accept the file, and the check would catch it.

Take a saved file containing `"raw": 65531` in a calibration object. Under the present lines the module branch saves it, reads it back, compares the words and stops. Under the new lines, when that key is picked, the reader also gets `"raw":0,"raw": 65531` and must refuse it. If it accepts the file, the target prints the name of the key before it aborts, which saves working out the place from the raw input.

Finding the keys needs some care, because the port is built from five arbitrary bytes and can hold quotes, backslashes and colons. Take the port `a":"b`, which is saved as `"a\":\"b"`. A search for a quote followed by a colon would mistake part of that value for a key, and the insertion would break the JSON, so the refusal would prove nothing. The scan therefore steps over each string whole, skipping the character after every backslash, and counts a string as a key only when a colon directly follows its closing quote. This relies on `QJsonDocument` writing the colon right there, which holds for text it produced itself. That is why I do not run the scan on the raw input bytes, where whitespace may come before the colon.

Trying every key on every run would be the most thorough choice, but a profile with four channels has around fifty keys, and each repeat costs a full parse. I prefer one key per run, selected by a number taken modulo the number of keys. In the module branch, bit 0 of `data[34]` already decides whether the outputs are present, and the other seven bits are free, so `data[34] >> 1` selects the key. It ranges from 0 to 127, which is probably enough to reach every key. If `data[34]` is 9, the outputs are set and the pick is 4, meaning the fifth key in the saved text. For an accepted input file I use `size`, so the choice depends only on the input and a saved crash replays identically.

The existing check on the input bytes stays exactly as strict. It works on text laid out by the fuzzer rather than by `QJsonDocument`, so it still covers something the new one does not. Its comment belongs beside the insertion and should say that it concerns the outermost object. The property statement at the top also needs to say that the object may be any one, and how the key is chosen.

The new check should hold with the reader as documented, though I rely on its refusal covering nested objects, and running the target over its corpus has to confirm that. A saved file must have at least one key, and I require that explicitly so the modulo never divides by zero. Only the target changes, and no profile format is affected.

@@ -7,7 +7,8 @@
 // Properties: the reader never crashes and always gives a profile or a reason; a profile it accepts
 // is written and read back to the same words; every module state, whatever the words, is written by
 // save into a file the reader accepts and reads back to the same words; a file in which a key
-// appears twice is never accepted.
+// appears twice, in whichever of its objects, is never accepted. Each file saved here is tried with
+// one of its keys repeated; the input picks the key, so that a run stays short.
 
 #include "profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <cstdint>
 
 namespace {
@@ -25,7 +27,51 @@
            && a.powerOn == b.powerOn && a.calibration == b.calibration && a.outputs == b.outputs && a.identifier == b.identifier;
 }
 
-void roundTrip(const Profile &p)
+// A key in a saved file: the place of its opening quote, and its length with both quotes.
+struct Key
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The keys of every object in a saved file, in order. Strings are passed over whole: the port may
+// hold quotes, backslashes and colons of its own.
+QList<Key> keysOf(const QByteArray &saved)
+{
+    QList<Key> keys;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] != '"')
+            continue;
+        const qsizetype begin = i;
+        for (++i; i < saved.size() && saved[i] != '"'; ++i) {
+            if (saved[i] == '\\')
+                ++i;
+        }
+        if (i + 1 < saved.size() && saved[i + 1] == ':')
+            keys.append(Key{begin, i + 1 - begin});
+    }
+    return keys;
+}
+
+// One key of an accepted file given once more, ahead of itself: refused, although the file would be
+// good if the later value simply won.
+void requireRepeatRefused(const QByteArray &saved, size_t pick)
+{
+    const QList<Key> keys = keysOf(saved);
+    FUZZ_REQUIRE(!keys.isEmpty());
+    const Key key = keys[qsizetype(pick % size_t(keys.size()))];
+    const QByteArray name = saved.mid(key.at, key.length);
+    const QByteArray again = name + ":0,";
+    QByteArray twice = saved;
+    twice.insert(key.at, again);
+    const bool accepted = Profile::fromJson(twice).profile.has_value();
+    if (accepted)
+        std::fprintf(stderr, "accepted twice: %s\n", name.constData());
+    FUZZ_REQUIRE(!accepted);
+}
+
+// pick: which key of the saved file is repeated, counted round.
+void roundTrip(const Profile &p, size_t pick)
 {
     const QByteArray saved = QJsonDocument(p.toJson()).toJson(QJsonDocument::Indented);
     const Profile::ReadResult back = Profile::fromJson(saved);
@@ -33,6 +79,7 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(back.error));
     FUZZ_REQUIRE(back.profile.has_value());
     FUZZ_REQUIRE(sameWords(p, *back.profile));
+    requireRepeatRefused(saved, pick);
 }
 
 } // namespace
@@ -43,11 +90,11 @@
     const Profile::ReadResult r = Profile::fromJson(bytes);
     FUZZ_REQUIRE(r.profile.has_value() != !r.error.isEmpty());
     if (r.profile) {
-        roundTrip(*r.profile);
-        // A key twice in one object: refused, whatever the values.
+        roundTrip(*r.profile, size);
         const qsizetype brace = bytes.indexOf('{');
         FUZZ_REQUIRE(brace >= 0);
         QByteArray twice = bytes;
+        // The bytes as given, with a key twice in their outermost object: refused as well.
         twice.insert(brace + 1, "\"station\":1,\"station\":1,");
         FUZZ_REQUIRE(!Profile::fromJson(twice).profile);
     }
@@ -69,7 +116,8 @@
         if (data[34] & 1)
             module.outputs = outputs;
         module.port = QString::fromUtf8(reinterpret_cast<const char *>(data) + 35, 5);
-        roundTrip(module);
+        // Bit 0 of this byte says whether there are outputs; the others pick the key to repeat.
+        roundTrip(module, size_t(data[34] >> 1));
     }
     return 0;
 }
